The process tests can give a false picture of the program. A SOCKS run that prints its start line and then quits on its own with status 0 still passes as one that served until the interrupt. One failed assertion also ends the whole table, so the cases after it go unreported. Please make both visible. Also cover these refusals at their edges: more remotes than certificates, a hop pause of exactly one day and one second more, with the default `-j` counted in, port 65536 in hopping mode, and empty stdout for `-h` with `-kcp`.

I start with `serve_then_interrupt`, because its comment promises more than its code enforces. It says the helper waits for the start line, sees that the program keeps running, and then sends SIGINT. The code does perform both observations, but it uses them only as the condition for `c.signal(SIGINT)`. When either is false, the helper skips the signal, calls `finish` and returns the result without a word.

That matters because the caller cannot tell the two situations apart. For a serving case, the loop expects exit status 0, the expected standard output and the expected log lines, the last of which is the empty "STOPPED" event. Suppose the program logs its start line, logs its stop event and returns 0 after 50 milliseconds. Then `still_running_after` returns false, no signal is sent, `finish` reports `exited` with code 0, and every comparison holds. A proxy that never really serves passes as one that served until interrupted.

The interrupt test for hopping mode does not have this hole. It wraps `wait_stderr` in `ASSERT_TRUE` and `still_running_after` in `EXPECT_TRUE`. So the same sequence is written twice, once strictly and once loosely. I want a single strict version, which means the helper has to record both observations as expectations and take the text to wait for as a parameter, since SOCKS mode and hopping mode announce themselves with different lines.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper returns a `cmdtest::Run`, and a fatal gtest assertion only compiles in a function that returns void. A non-fatal expectation also suits the purpose, because the child should still be collected through `finish`, so that its exit and its full output remain available to the checks that follow. Each expectation prints the standard error gathered so far, so a failure says whether the start line was missing or the program ended too early.

With the same example of a program that quits after 50 milliseconds, the new helper finds the start line, sees `running` as false, and records a failure with the text "ended before the interrupt". The signal is still skipped in that case, since there is nothing left to interrupt. The later comparisons may all succeed, but the test fails, which is the right verdict.

The second problem is in the loop. Its body holds three fatal assertions: one on `timed_out`, one on the raw start of standard error, and one on the log being non-empty. Each of them returns from the enclosing function, and that function is the whole test. If one case times out, the cases behind it never run, and the report does not say that they were skipped. For a table this is poor behaviour, because a maintainer fixes one case only to discover the next.

Turning those assertions into expectations would be the smallest remedy, but it is not a good one. `r.err.substr(c.raw.size())` throws when the standard error is shorter than `raw`, and `logged.back()` needs a non-empty string, so the fatal assertions protect the statements after them. Moving the body into a void function, `check_case`, keeps them fatal for their own case and lets the loop go on to the next. `SCOPED_TRACE` moves along with it, so failures raised inside `serve_then_interrupt` also carry the name of the case.

A value-parameterised gtest suite would isolate the cases as well. It would, however, turn each row into its own test with its own name, and it would force the table out of the function that holds it. That is a lot of disturbance for the same gain. The comparisons in `check_case` stay as they are in the loop, including the trimming for `mode_lines`, so no existing case is judged more leniently.

With the runner trustworthy, I look at what the table leaves open. The certificate count has a case with one remote and a trailing comma in `-c`, which gives more certificates than remotes. The message says that the two numbers must match, so the opposite imbalance deserves a case too. Two remotes with one certificate should give the same message, and a check written as a one-sided comparison would be caught by it.

The hop pause message promises a limit of 86400 seconds on `-m` plus `-j`, and a limit like this is best pinned on both sides. `-m 86399 -j 2` adds up to 86401 and must be refused. `-m 86399 -j 1` adds up to exactly 86400 and must be accepted. To see acceptance without starting a real hopping session, that case also passes `-pc 0`, so the program gets past the pause check and then stops with "configuration error", as it does for hopping without ports. The usage listing gives `-j` a default of 5, so `-m 86396` alone also reaches 86401 and shows that the default is part of the sum.

For hopping mode, the nearest port case uses 99999. The value 65536 is more telling, because reduced to sixteen bits it becomes 0, which is a port that can be bound without complaint. A wrapped 99999 would at least produce a strange port number, while a wrapped 65536 would quietly start on any free port. The expected text follows the form of the 99999 case, with `65536` in place of the number, and `mode_lines` is true there for the same reason.

The last case combines `-h` and `-kcp` with `-pc 0`. SOCKS mode reports the KCP setting on standard output, whereas hopping mode prints nothing there. Passing `-kcp` is the input most likely to break that, so this case expects an empty standard output and the same refusal as hopping without endpoints.

The hopping interrupt test then becomes a caller of the shared helper, waiting for "obfs4 endpoints: ". It keeps its own checks on status 0, on the first and last log lines and on the empty standard output. One small difference is that a missing endpoint line no longer ends the test on the spot: it is recorded as a failure, and the test continues with what `finish` returns. The test can then fail in more than one place, but it cannot pass where it fails at present. The added run time is small, because each new case ends by itself with status 1 and none of them waits for an interrupt.

@@ -23,15 +23,21 @@
     return cmdtest::run(args);
 }
 
-// SOCKS mode with a valid certificate serves until interrupted: wait for its
-// start line, see that it keeps running, then send the SIGINT that ends it.
-cmdtest::Run serve_then_interrupt(Args args) {
+// For a run that serves until interrupted: wait until stderr holds `start`,
+// see that the program keeps running, then send the SIGINT that ends it. A
+// missing start line or an end before the signal is a failure of the test,
+// even when the program leaves with status 0.
+cmdtest::Run serve_then_interrupt(Args args, const std::string& start) {
     args.insert(args.begin(), kProgram);
     cmdtest::Child c(args);
     cmdtest::Run r;
-    if (c.wait_stderr("[+] Starting socks5 proxy at ", std::chrono::seconds(10)) &&
-        c.still_running_after(std::chrono::milliseconds(300)))
-        c.signal(SIGINT);
+    const bool started = c.wait_stderr(start, std::chrono::seconds(10));
+    EXPECT_TRUE(started) << "no \"" << start << "\" in:\n" << c.err;
+    if (started) {
+        const bool running = c.still_running_after(std::chrono::milliseconds(300));
+        EXPECT_TRUE(running) << "ended before the interrupt:\n" << c.err;
+        if (running) c.signal(SIGINT);
+    }
     r.exit = c.finish(std::chrono::seconds(10));
     r.out = std::move(c.out);
     r.err = std::move(c.err);
@@ -49,6 +55,31 @@
     bool serves = false;  // runs until a SIGINT ends it with status 0
 };
 
+// Runs one case and compares all it leaves behind. This is a function of its
+// own so that a failed ASSERT ends this case only, not the rest of the table.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    cmdtest::Run r = c.serves ? serve_then_interrupt(c.args, "[+] Starting socks5 proxy at ") : client(c.args);
+    ASSERT_FALSE(r.exit.timed_out) << r.err;
+    EXPECT_TRUE(r.exit.exited) << r.err;
+    EXPECT_EQ(r.exit.code, c.serves ? 0 : 1);
+    EXPECT_EQ(r.out, c.out);
+    ASSERT_EQ(r.err.substr(0, c.raw.size()), c.raw);
+    std::string logged = r.err.substr(c.raw.size());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), '\n');
+    Lines lines = cmdtest::log_lines(logged);
+    Lines want = c.head;
+    want.push_back(c.last);
+    if (c.mode_lines && lines.size() > want.size()) {
+        // Keep the entry's own lines: the head and the last line.
+        Lines kept(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(c.head.size()));
+        kept.push_back(lines.back());
+        lines = kept;
+    }
+    EXPECT_EQ(lines, want);
+}
+
 TEST(Process, EndsWithTheRightLinesAndStatus) {
     const std::string listing = cmdtest::listing(kProgram);
     const Lines serving0 = {"socksAddr: 127.0.0.1:0", "[+] Starting socks5 proxy at 127.0.0.1:0"};
@@ -70,6 +101,13 @@
          "number of obfs4 remotes must match number of obfs4 certs",
          false,
          ""},
+        {"two remotes for one certificate",
+         {"-r", "a,b", "-c", kCert},
+         "",
+         {},
+         "number of obfs4 remotes must match number of obfs4 certs",
+         false,
+         ""},
         {"trailing comma in -c",
          {"-r", "127.0.0.1", "-c", kCert + ","},
          "",
@@ -139,6 +177,29 @@
          "-m plus -j must be at most 86400 seconds (one day)",
          false,
          ""},
+        // The limit is on the sum, and the default -j of 5 counts in it.
+        {"-h with a hop pause one second past a day",
+         {"-h", "-m", "86399", "-j", "2", "-c", kCert},
+         "",
+         {},
+         "-m plus -j must be at most 86400 seconds (one day)",
+         false,
+         ""},
+        {"-h with the default -j reaching past a day",
+         {"-h", "-m", "86396", "-c", kCert},
+         "",
+         {},
+         "-m plus -j must be at most 86400 seconds (one day)",
+         false,
+         ""},
+        {"-h with a hop pause of exactly a day gets as far as the endpoints",
+         {"-h", "-m", "86399", "-j", "1", "-pc", "0", "-c", kCert},
+         "",
+         {"socksAddr: 127.0.0.1:8080", "obfs4 endpoints: []", "Cannot start proxy server, no valid endpoints",
+          "Start function ended"},
+         "configuration error",
+         false,
+         ""},
         // A port the listener cannot take is named as the fault; the
         // resolver would wrap 99999 to 34463, or blame the host for "abc".
         {"-p past 65535",
@@ -164,6 +225,14 @@
          "cannot resolve UDP addr: address 99999: invalid port",
          true,
          ""},
+        // Wrapped to 16 bits this would be port 0, which binds without complaint.
+        {"-h with -p 65536",
+         {"-h", "-pc", "1", "-r", "127.0.0.1", "-c", kCert, "-p", "65536"},
+         "",
+         {"socksAddr: 127.0.0.1:65536"},
+         "cannot resolve UDP addr: address 65536: invalid port",
+         true,
+         ""},
         {"-h with -p -1",
          {"-h", "-pc", "1", "-r", "127.0.0.1", "-c", kCert, "-p", "-1"},
          "",
@@ -180,29 +249,16 @@
          "configuration error",
          false,
          ""},
+        {"-h with -kcp still prints nothing on stdout",
+         {"-h", "-kcp", "-pc", "0", "-c", kCert},
+         "",
+         {"socksAddr: 127.0.0.1:8080", "obfs4 endpoints: []", "Cannot start proxy server, no valid endpoints",
+          "Start function ended"},
+         "configuration error",
+         false,
+         ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cmdtest::Run r = c.serves ? serve_then_interrupt(c.args) : client(c.args);
-        ASSERT_FALSE(r.exit.timed_out) << r.err;
-        EXPECT_TRUE(r.exit.exited) << r.err;
-        EXPECT_EQ(r.exit.code, c.serves ? 0 : 1);
-        EXPECT_EQ(r.out, c.out);
-        ASSERT_EQ(r.err.substr(0, c.raw.size()), c.raw);
-        std::string logged = r.err.substr(c.raw.size());
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.back(), '\n');
-        Lines lines = cmdtest::log_lines(logged);
-        Lines want = c.head;
-        want.push_back(c.last);
-        if (c.mode_lines && lines.size() > want.size()) {
-            // Keep the entry's own lines: the head and the last line.
-            Lines kept(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(c.head.size()));
-            kept.push_back(lines.back());
-            lines = kept;
-        }
-        EXPECT_EQ(lines, want);
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 // The seed goes through the same number parser: every spelling of 16 gives
@@ -225,19 +281,16 @@
 // Hopping mode with a first dial that fails still starts, and runs until the
 // first interrupt, which ends it with status 0.
 TEST(Process, InterruptEndsHoppingWithStatusZero) {
-    cmdtest::Child c({kProgram, "-h", "-r", "127.0.0.1", "-c", kCert, "-p", "0", "-pc", "1", "-m", "60"});
-    ASSERT_TRUE(c.wait_stderr("obfs4 endpoints: ", std::chrono::seconds(10))) << c.err;
-    EXPECT_TRUE(c.still_running_after(std::chrono::milliseconds(300))) << c.err;
-    c.signal(SIGINT);
-    cmdtest::Exit e = c.finish(std::chrono::seconds(10));
-    ASSERT_FALSE(e.timed_out) << c.err;
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
-    Lines lines = cmdtest::log_lines(c.err);
+    cmdtest::Run r = serve_then_interrupt({"-h", "-r", "127.0.0.1", "-c", kCert, "-p", "0", "-pc", "1", "-m", "60"},
+                                          "obfs4 endpoints: ");
+    ASSERT_FALSE(r.exit.timed_out) << r.err;
+    EXPECT_TRUE(r.exit.exited) << r.err;
+    EXPECT_EQ(r.exit.code, 0);
+    Lines lines = cmdtest::log_lines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "socksAddr: 127.0.0.1:0");
     EXPECT_EQ(lines.back(), "Start function ended");
-    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
